In the label encoder, the loops that hand the pool one sorted run, merge, chunk or text column at a time still take a range of indices and unpack it by hand. Each repeats the same inner loop, and most repeat the same poll counter set-up, so the actual work sits two levels deep and the polling rule is easy to get wrong in the next loop. Let these loops state only what happens for one item, with that shared scaffolding written once. Labels, values, errors and the number and timing of polls must stay exactly as they are.

The loops in question all call `engine::parallel_for` with a grain of 1. The interface of `parallel_for` is a range: the body receives `begin` and `end` and must walk the indices itself. That suits a loop over many small items, but here each index is already a large unit of work: a run to sort, a pair of runs to merge, a chunk of cells to hash, a chunk of rows to write, or a whole textual column to encode.

The result is the same scaffolding five times. Four of the loops declare a `PollEvery` from `poll`, then open a `for` over the range, and only then say what they do. The column loop in `fill_and_collect` has the inner `for` without the counter, because `encode_one` passes `poll` on to `label_encode`. None of the five bodies uses the range for anything except iterating over it.

The repetition costs more than lines. The place where `PollEvery` is declared carries meaning: it stands outside the inner `for`, so the count continues from one index to the next within a range. Nothing at these loops says that this is deliberate. Someone who writes a sixth loop, or tidies one of these, can move the declaration one line down, and the code still compiles and still yields the right labels.

The difference is real, and a small example shows it. Take three chunks of 25000 cells each, all run as the single range from 0 to 3, with a poll every 16384 ticks, which is the value of `kCellsPerPoll`. The present hashing loop counts to 75000 on one counter and so polls four times. With a counter declared per chunk, each chunk would reach 25000 and poll once, which makes three polls in total.

So I want one helper, `for_each_task`, next to the `PollEvery` alias. It takes the number of tasks, the `Poll` and a body called as `body(i, ticks)`. Inside, it calls `engine::parallel_for` with grain 1, declares one `PollEvery` per range and walks the indices. For the example above it gives the same four polls, since the counter is again created once for the range from 0 to 3 and shared by the three chunks.

Passing `ticks` into the body by reference is what keeps that rule in one place. The body cannot create the counter at the wrong level, because it is handed one. The alternative of a helper that supplies only the index would leave each body to declare its own `PollEvery`, which is precisely the variant with three polls. That would look neater and quietly change how often the work can be interrupted.

I also consider changing `engine::parallel_for` itself to offer a per-index form. I decide against it. It belongs to the engine and serves other code, and the poll interval used here is the interchange layer's own. A local template is enough. It also keeps the `std::function` call at one per range, as it is now, because the inner `for` calls the body directly through its own type.

The helper should serve only loops with a grain of 1. Where the grain is larger, the range is a meaningful unit and a body may want to do something once per range, such as a single poll. Such loops should go on calling `engine::parallel_for` directly, and the comment on the helper therefore says that each index is big enough to be handed out alone.

The merge loop needs the most care, because it leaves an iteration early. When the number of runs is odd, the task with `p == pairs` moves the last run into `buffer` and then executes `continue`. Once the body handles a single index there is no enclosing loop, so this has to become `return`. The helper's own loop then goes on to the next index, which is what `continue` achieves today.

With values: let `bounds` be 0, 10, 20, 30. Then `pairs` is 1, `odd` is true, and there are two tasks. Under the present lines, `p` = 0 merges items 0 to 10 with items 10 to 20, and `p` = 1 moves items 20 to 30 across unchanged and continues. Under the new lines, the call with `p` = 0 does the same merge, and the call with `p` = 1 does the same move and returns. `buffer` ends up with the same contents.

In the last step of `encode_texts` I keep the name `row_ticks` for the parameter. The calling thread has its own `ticks` in that function, and reusing the name would shadow it. In the hashing step the parameter can simply be called `ticks`, as the local variable is now. The lambda given to `texts.each` captures it by reference and finishes before the body returns, so its lifetime is not a concern.

The column loop gets a counter it does not need. I accept that: a `PollEvery` holds a copy of the `Poll` and a count that starts at zero, and it asks nothing until `tick` is called. The body leaves the parameter unnamed and calls `encode_one(i)`, so no additional poll happens there. A second overload of the helper without a counter would save one small object per range and cost another piece of code to read.

Errors travel as before. An exception from a poll or from `label_encode` leaves the body, then the inner `for`, then the range callback, and reaches `engine::parallel_for` just as it does from the present nested loops. Indices after the failing one in the same range are skipped in both forms. The helper catches nothing and adds no state that would need to be unwound.

No public function changes, so `label_encode` and `fill_and_collect` keep their signatures and results. The existing tests already pin down the sensitive part: they count the polls of both functions and then stop each of them at a chosen poll, expecting the exception to come through. A test worth keeping in mind for the future is one with several chunks whose sizes are not multiples of the poll interval, run on one thread, because only such an input separates a counter per range from a counter per index.

@@ -29,6 +29,17 @@
 
 // Polls once every kCellsPerPoll steps.
 using PollEvery = engine::PollEvery<kCellsPerPoll>;
+
+// Calls body(i, ticks) for every i in [0, n) on the pool; each i is work enough to be handed out
+// alone. The indices one thread takes as a range share one `ticks`, so that the steps of short
+// tasks add up to a poll.
+template <class Body>
+void for_each_task(std::size_t n, const engine::Poll& poll, const Body& body) {
+  engine::parallel_for(n, 1, [&](std::size_t begin, std::size_t end) {
+    PollEvery ticks(poll);
+    for (std::size_t i = begin; i < end; ++i) body(i, ticks);
+  });
+}
 
 // `less` that ticks `ticks` at every comparison: a sort or merge of millions of texts runs for a
 // good part of a second and gives no other place to stop.
@@ -54,30 +65,24 @@
   const std::size_t runs = std::min(threads * 2, n / kSortGrain);
   std::vector<std::size_t> bounds(runs + 1);
   for (std::size_t i = 0; i <= runs; ++i) bounds[i] = n * i / runs;
-  engine::parallel_for(runs, 1, [&](std::size_t begin, std::size_t end) {
-    PollEvery ticks(poll);
-    for (std::size_t i = begin; i < end; ++i) {
-      std::sort(items.begin() + bounds[i], items.begin() + bounds[i + 1], ticking(less, ticks));
-    }
+  for_each_task(runs, poll, [&](std::size_t i, PollEvery& ticks) {
+    std::sort(items.begin() + bounds[i], items.begin() + bounds[i + 1], ticking(less, ticks));
   });
   std::vector<T> buffer(n);
   while (bounds.size() > 2) {
     const std::size_t pairs = (bounds.size() - 1) / 2;
     const bool odd = (bounds.size() - 1) % 2 != 0;
-    engine::parallel_for(pairs + (odd ? 1 : 0), 1, [&](std::size_t begin, std::size_t end) {
-      PollEvery ticks(poll);
-      for (std::size_t p = begin; p < end; ++p) {
-        const std::size_t lo = bounds[2 * p];
-        if (p == pairs) {  // the odd run out is carried over unchanged
-          std::move(items.begin() + lo, items.begin() + bounds[2 * p + 1], buffer.begin() + lo);
-          continue;
-        }
-        const std::size_t mid = bounds[2 * p + 1];
-        const std::size_t hi = bounds[2 * p + 2];
-        std::merge(std::make_move_iterator(items.begin() + lo), std::make_move_iterator(items.begin() + mid),
-                   std::make_move_iterator(items.begin() + mid), std::make_move_iterator(items.begin() + hi),
-                   buffer.begin() + lo, ticking(less, ticks));
+    for_each_task(pairs + (odd ? 1 : 0), poll, [&](std::size_t p, PollEvery& ticks) {
+      const std::size_t lo = bounds[2 * p];
+      if (p == pairs) {  // the odd run out is carried over unchanged
+        std::move(items.begin() + lo, items.begin() + bounds[2 * p + 1], buffer.begin() + lo);
+        return;
       }
+      const std::size_t mid = bounds[2 * p + 1];
+      const std::size_t hi = bounds[2 * p + 2];
+      std::merge(std::make_move_iterator(items.begin() + lo), std::make_move_iterator(items.begin() + mid),
+                 std::make_move_iterator(items.begin() + mid), std::make_move_iterator(items.begin() + hi),
+                 buffer.begin() + lo, ticking(less, ticks));
     });
     std::vector<std::size_t> next;
     for (std::size_t i = 0; i < bounds.size(); i += 2) next.push_back(bounds[i]);
@@ -294,15 +299,12 @@
   // 1. Distinct texts per chunk, and each cell's id within its chunk.
   std::vector<LocalId> local_id(n);
   std::vector<std::vector<std::string_view>> chunk_distinct(chunks);
-  engine::parallel_for(chunks, 1, [&](std::size_t first, std::size_t last) {
-    PollEvery ticks(poll);
-    for (std::size_t k = first; k < last; ++k) {
-      TextIds<LocalId> seen(chunk_distinct[k]);
-      texts.each(chunk_begin(k), chunk_begin(k + 1), [&](std::size_t r, std::string_view text) {
-        ticks.tick();
-        local_id[r] = seen.find_or_add(text);
-      });
-    }
+  for_each_task(chunks, poll, [&](std::size_t k, PollEvery& ticks) {
+    TextIds<LocalId> seen(chunk_distinct[k]);
+    texts.each(chunk_begin(k), chunk_begin(k + 1), [&](std::size_t r, std::string_view text) {
+      ticks.tick();
+      local_id[r] = seen.find_or_add(text);
+    });
   });
 
   // 2. Merge the chunks' distinct sets; remember where each local id went.
@@ -347,14 +349,11 @@
 
   // 4. Per-row values.
   result.values.resize(n);
-  engine::parallel_for(chunks, 1, [&](std::size_t first, std::size_t last) {
-    PollEvery row_ticks(poll);
-    for (std::size_t k = first; k < last; ++k) {
-      const auto& map = to_global[k];
-      for (std::size_t r = chunk_begin(k); r < chunk_begin(k + 1); ++r) {
-        row_ticks.tick();
-        result.values[r] = value_of[map[local_id[r]]];
-      }
+  for_each_task(chunks, poll, [&](std::size_t k, PollEvery& row_ticks) {
+    const auto& map = to_global[k];
+    for (std::size_t r = chunk_begin(k); r < chunk_begin(k + 1); ++r) {
+      row_ticks.tick();
+      result.values[r] = value_of[map[local_id[r]]];
     }
   });
   return result;
@@ -395,9 +394,7 @@
     column.made = {};
   };
   if (textual.size() > 1 && textual.size() >= engine::pool_threads()) {
-    engine::parallel_for(textual.size(), 1, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) encode_one(i);
-    });
+    for_each_task(textual.size(), poll, [&](std::size_t i, PollEvery&) { encode_one(i); });
   } else {
     for (std::size_t i = 0; i < textual.size(); ++i) encode_one(i);
   }
